A progress bar kept in memory accepts a negative step, but it wraps only when it passes the upper end. Counting down, the position falls below the lower end and keeps falling, so whoever reads it gets a value outside the bar's range. A bar stepping downwards should start again from the upper end, carrying the overshoot over, even when the step is longer than the range. Upward stepping must stay as it is.

StepIt adds m_step to m_pos and then looks at one end of the range only: if m_pos is greater than m_upper, the bar goes back to m_lower plus the overshoot. Nothing compares m_pos with m_lower. SetStep takes a plain int, and CProgressCtrl hands it on unchanged, so a dialog is free to ask for a negative step. With range 0 to 100, step -10 and position 5, the first StepIt leaves m_pos at -5 and the next at -15, and it goes on falling from there.

I want the downward direction to follow the same idea as the upward one: past the end, start again from the other end and carry the overshoot. In the example, -5 is 5 below the lower end, so the bar goes to 95, and the next step gives 85. Landing exactly on the lower end is no overshoot, so position 10 with step -10 gives 0 and stays there, just as landing on 100 does on the way up.

Clamping at m_lower would be simpler, but then a bar counting down would stop while a bar counting up goes round. Merely swapping the ends in the existing expression is not quite enough either, because a step longer than the range would still land outside it. With range 0 to 30, step -50 and position 10, the sum is -40, and 30 minus 40 is -10. Taking the overshoot modulo the length of the range gives 10, so the bar goes to 20. The modulo needs a range of positive length. For an empty or reversed range the bar simply rests at its lower end, which also avoids a division by zero. I put this arithmetic in a small function, WrapBelow, beside Report, so that StepIt still reads as one decision per direction.

The upward branch keeps its condition and its result, and it is still tested first. The new branch applies only when m_step is negative. That matters because a position can also be below the lower end while the step is positive, and such a bar should climb into the range as it does today, not jump to the top. A downward step that still ends above m_upper keeps taking the existing branch too. The StepIt report is unchanged: it goes out after m_pos is stored and carries no position, so a hook that wants the position has to read it from the control. Any front end that computes the position for itself from these reports would need the same rule, which still has to be checked.

A test should pin down 5 to 95 and 10 to 0 with range 0 to 100 and step -10, and 10 to 20 with range 0 to 30 and step -50. It should also cover an empty range with a negative step, and repeat 95 to 5 with step 10 to guard the upward direction.

@@ -21,6 +21,17 @@
 // controls were built still takes effect, and an empty one is skipped.
 void Report(const ControlHook& hook, ControlChange change) {
     if (hook) hook(change);
+}
+
+// Where a bar that counts down stands after a step to `pos`. Below the lower end it starts again
+// from the upper one with the overshoot carried over: with range 0 to 100, -5 becomes 95.
+int WrapBelow(int pos, int lower, int upper) {
+    if (pos >= lower) return pos;
+    const int span = upper - lower;
+    // An empty or reversed range leaves no room to go round; the bar rests at its lower end.
+    if (span <= 0) return lower;
+    // The modulo keeps a step longer than the range inside it: with range 0 to 30, -40 becomes 20.
+    return upper - (lower - pos) % span;
 }
 
 }  // namespace
@@ -150,11 +161,16 @@
 }
 
 void MemoryProgress::StepIt() {
-    // Past the upper end the bar starts again from the lower one.
+    // Past the upper end the bar starts again from the lower one, and with a negative step, past
+    // the lower end from the upper one.
     m_pos += m_step;
     // Only the overshoot is carried over: with range 0 to 100 and step 10, position 95 becomes 105
     // and then 5. Landing exactly on 100 stays there.
-    if (m_pos > m_upper) m_pos = m_lower + (m_pos - m_upper);
+    if (m_pos > m_upper)
+        m_pos = m_lower + (m_pos - m_upper);
+    // Only for a negative step: a bar set below its range and stepped upwards climbs into it.
+    else if (m_step < 0)
+        m_pos = WrapBelow(m_pos, m_lower, m_upper);
     Report(m_hook, {m_id, ControlOp::StepIt, {}});
 }
 
